longshot_demo says at exit how many draw calls and triangles the last frame had, but not how long drawing took, so the scene cannot serve as a quick performance check. Add a `--timing` option that reports, after the existing summary line, the draw time of the first frame, and the mean, median and worst draw time plus the mean pacing wait of the later frames. Draw times should include the GPU's work. The frame written by `--screenshot` must not count, and the report should say so when that leaves nothing to time. Without the option, runs and output stay as they are.

The demo ends with one printf that gives the number of frames drawn, then the draw calls, triangles and interface quads from the renderer's Stats. Those values describe what the last frame contained, and none of them is a duration. The loop does compute a dt for each frame, but it only moves the camera and the world clock, and offscreen it is fixed at 1/60 of a second whatever the machine does. So somebody who changes the renderer and runs the demo learns nothing about speed from its output.

The figures I need already exist. RenderSystem offers LastDrawSeconds, the wall time the last frame spent drawing and swapping, and LastPaceSeconds, the time it spent waiting for the frame pace. It also has SetSyncTiming, which its header describes as meant for benchmarks: it waits for the GPU before the draw time is taken. The demo only has to read the two values after each world.Frame call and summarise them at the end.

I could instead time the world.Frame call with steady_clock, which the loop already uses. That would mix the simulation, the interface and the pacing sleep into one number, and in a paced window the sum would mostly show the target frame rate. The render system's own values keep drawing and waiting apart, so I use those. One limit remains and belongs in a code comment: the draw time includes the swap, so a window with vsync probably shows the wait for the display inside it. Offscreen runs are the better ones for comparison.

Waiting for the GPU has a cost, because the CPU and GPU no longer overlap. For that reason SetSyncTiming is called only when the option is given. A plain run keeps the behaviour it has now, and a timed run gets numbers that cover the GPU's work and not just the time it takes to queue commands.

The first frame needs separate treatment. RendererStats counts programs built and textures uploaded in a frame, and a material's first draw is what triggers the build, so the first frame carries set-up work that later frames mostly do not. Suppose the draws take 40, 2, 2, 3 and 9 ms. A plain mean over all five is 11.2 ms, which describes no frame at all. With the first frame apart, the report gives 40.00 for it and, for the four later frames, a mean of 4.00, a median of 2.50 and a worst of 9.00. The present program prints none of this for the same run.

I want the median as well as the mean because a single hitch, such as the 9 ms frame above, pulls the mean up while the median stays near the usual cost. The worst value then shows that hitch directly. A median needs every sample, so the draw times go into a vector of doubles. Even an endless run adds only eight bytes per frame, which is about 1.7 MB for an hour at 60 frames per second. For the pacing wait a running sum is enough, since only its mean is printed.

The screenshot frame is the other distortion. With a positive frame count and a path, the loop requests the screenshot just before the last frame, and that frame then probably includes reading the pixels back and encoding a PNG in its measured time. Left in, it would often be the worst frame for a reason that has nothing to do with rendering. I give the existing condition a name, shoot, so that the request and the decision not to count the frame rest on the same test. The request itself is made under exactly the conditions it has today.

That exclusion creates an edge case. An offscreen run with no frame count draws a single frame, so `--offscreen --timing` alone prints only the first-frame line, because there are no later frames to average. Adding `--screenshot out.png` makes that one frame the screenshot, and nothing is left to report. The summary then says so in one line, because silence could look as if the option had been ignored, and a zero would be a false measurement. The division for the mean is reached only when the vector has at least one sample.

The sample is taken straight after world.Frame and before the quit check, so a frame after which the window is closed still counts. The report is printed after the existing summary line, whose text does not change, so a script that reads that line still finds it first. Both go to standard output. The usage comment at the top of the file gets the new option, and the two standard headers for sorting and vectors are included directly.

A test should pin down the shape of the output and not the durations, which depend on the machine. An offscreen run of five frames with the option should report four later frames, and adding a screenshot should bring that to three. A single-frame run should print only the first-frame line, and with a screenshot only the message that nothing was timed. A run without the option should end with the existing summary line, as it does now.

@@ -1,12 +1,14 @@
 // longshot_demo: the render demo scene in a window or offscreen.
-//   longshot_demo [--offscreen] [--width W] [--height H] [--frames N] [--screenshot out.png] [--scope]
+//   longshot_demo [--offscreen] [--timing] [--width W] [--height H] [--frames N] [--screenshot out.png] [--scope]
 #include <CLI/CLI.hpp>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "DemoScene.hpp"
 #include "engine_audio/Audio.hpp"
@@ -138,14 +140,51 @@
 }
 #endif
 
+// What --timing gathers. The first frame is kept apart: it also builds programs and uploads
+// textures, which would swamp the mean of a short run.
+struct DrawTimes {
+    bool hasFirst = false;
+    double firstDraw = 0;
+    std::vector<double> draws;  // seconds, the frames after the first
+    double paceSum = 0;         // seconds, over the same frames
+
+    void Add(double drawSeconds, double paceSeconds) {
+        if (!hasFirst) {
+            hasFirst = true;
+            firstDraw = drawSeconds;
+            return;
+        }
+        draws.push_back(drawSeconds);
+        paceSum += paceSeconds;
+    }
+
+    // Sorts the samples, so it is called once, after the loop.
+    void Print() {
+        if (!hasFirst) {
+            std::printf("timing: the only frame was the screenshot, nothing to report\n");
+            return;
+        }
+        std::printf("first frame: draw %.2f ms\n", firstDraw * 1000.0);
+        if (draws.empty()) return;
+        std::sort(draws.begin(), draws.end());
+        double sum = 0;
+        for (double d : draws) sum += d;
+        const std::size_t n = draws.size();
+        const double median = n % 2 == 1 ? draws[n / 2] : (draws[n / 2 - 1] + draws[n / 2]) / 2;
+        std::printf("later frames: %zu, draw ms: mean %.2f, median %.2f, worst %.2f, pace ms: mean %.2f\n", n,
+                    sum / n * 1000.0, median * 1000.0, draws.back() * 1000.0, paceSum / n * 1000.0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Longshot render demo"};
-    bool offscreen = false, scope = false;
+    bool offscreen = false, scope = false, timing = false;
     int width = 1280, height = 720, frames = 0;
     std::string screenshot, contentDir = LS_CONTENT_DIR;
     app.add_flag("--offscreen", offscreen, "render without a display (SDL offscreen driver)");
+    app.add_flag("--timing", timing, "print draw times at the end (waits for the GPU each frame)");
     app.add_option("--width", width, "window width in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--height", height, "window height in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--frames", frames, "frames to run, 0 = until closed")->check(CLI::NonNegativeNumber);
@@ -217,11 +256,17 @@
     render->GetWindow().OnDebugKey.Add([] { Log::Info("Demo: debug key"); });
     render->GetWindow().OnFocusChanged.Add([](bool focused) { Log::Info(focused ? "Demo: focus back" : "Demo: focus lost"); });
 
+    // The draw time includes the swap, so with vsync it can hold the wait for the display too;
+    // offscreen runs compare best. Waiting for the GPU slows the run, hence only on request.
+    DrawTimes times;
+    if (timing) render->SetSyncTiming(true);
+
     auto last = std::chrono::steady_clock::now();
     for (int frame = 0; frames == 0 || frame < frames; ++frame) {
         // The request must come before world.Frame so that it is pending when the last frame is
         // drawn. With --frames 0 no last frame is known, so none is requested.
-        if (frames > 0 && frame == frames - 1 && !screenshot.empty()) render->RequestScreenshot(screenshot);
+        const bool shoot = frames > 0 && frame == frames - 1 && !screenshot.empty();
+        if (shoot) render->RequestScreenshot(screenshot);
         auto now = std::chrono::steady_clock::now();
         // The fixed step offscreen makes the camera pose depend on the frame number alone, not on
         // the machine's speed.
@@ -232,6 +277,8 @@
         // seconds.
         mainObj->transform()->SetEulerAngles({6, std::sin(t * 0.3f) * 8.0f, 0});
         world.Frame(dt);
+        // Writing the PNG is not rendering work, so the screenshot's frame is left out.
+        if (timing && !shoot) times.Add(render->LastDrawSeconds(), render->LastPaceSeconds());
         // Checked after the frame, so at least one frame runs even when quitting is requested at
         // once.
         if (render->GetWindow().QuitRequested()) break;
@@ -240,6 +287,7 @@
     const RendererStats& s = render->GetRenderer().Stats();
     std::printf("frames drawn: %d, draw calls: %d, triangles: %d, ui quads: %d\n", Time::frameCount, s.drawCalls,
                 s.triangles, s.uiQuads);
+    if (timing) times.Print();
     Audio::Shutdown();
     return 0;
 }
